The option tests try bad values widely but good ones only here and there. For the line speed, the flow control, the filter model and the generator family, only one accepted value is checked, so a mismatched word could slip through. Limits are loosely pinned too: the lowest COM number, the largest measurement list and the largest sweep plan are not checked as accepted, and the refused plan is far above the limit. Please cover each offered value of those four options, and these limits, so that regressions in accepted command lines show up.

The tests around these lines turn a command line into a TOptionsOutil and compare its fields. The refusals have a table with a message fragment per row, which makes it cheap to add a bad word. Accepted words have no such table. A word that maps to the wrong enumerator produces no error text, so a check on erreur alone cannot catch it. I want the field itself compared for each word of the options that offer a short list.

The speeds are the easiest, because the program already has them in kVitesses, the array that holds what the port dialog offers. I loop over that array, build "identify --baud" followed by the number, and expect an empty erreur and the same number in vitesse. Copying 9600, 19200, 38400 and 57600 into the test would also work today. However, a speed added to the array later would then go untested until somebody remembered the copy.

Flow control needs literal words, since ThandShake has only enumerators and no names that I can loop over. The three lines pair xon with hXON, dtr with hDTR and none with hNone. The word none deserves care: it is a choice, whereas a missing --handshake leaves the optional empty so that the program's settings apply. I therefore also check that a plain "identify" leaves both vitesse and flux unset. Without that check, a parser that treated none and silence alike could go unnoticed.

For the filter models I could take each name from NomDuGenre and feed it back through the command line. I decide against it, because a name spelled wrongly there would probably be read back just as wrongly and the test would still pass. The words are what users type, so I write lowpass1, highpass1, lowpass2, bandpass2 and highpass2 out next to their enumerators. Each line also names its columns with --ve and --vs, so that it is a complete bode request.

The generator families are different again. Their table, kFamillesGen, holds the word the user types in cle and the enumerator in nom, and that table is the definition of the words. Looping over it covers the four rows and any row added later. I use a simulated pair, because a real generator would need a port as well and the port is not what this check is about. The plan from 100 to 10000 is an ordinary one, so the only thing that varies is the family.

The limits come next. The comment above the com65535 check says that 65535 is the highest number and points to COM65536 among the refused lines. Nothing there says where the range starts. I add COM1, expected as port 1, and mention COM0 in the same comment as its refused neighbour. If the lower bound slipped to 2, the com65535 check would still pass, while the new COM1 check would fail.

In the same place, the acquire line with a device path has its chemin and port compared, but not its commande. I add the comparison with coAcquiert there, as the value is already at hand. The new measure line gets the same comparison with coMesure. Both are one-line checks that catch a command word tied to the wrong enumerator, which is the same kind of mistake as a wrong filter model.

For measure, kMesuresMax is 5, so five requests must be accepted. The line I choose is "measure FREQ:1 AC:4 AC:2 PHAS:4,1 PHAS:1,4". It fills the list exactly and also uses input 4, the highest, once as the measured input of a phase and once as its reference. The two phases mirror each other on purpose: the first gives voie 4 and reference 1, the second voie 1 and reference 4, so swapped fields cannot pass. The size check is an ASSERT_EQ because the following checks index the vector.

The sweep limit is the loosest of them. The present refused row goes from 1 to 1e10 at 50 points per decade, which makes 10 times 50 steps plus the start, 501 points. The table holds 256. If the limit were wrongly 300, or if 256 itself were refused, that row would still produce its message and pass. It shows that there is a limit, but it does not locate it.

I keep 50 points per decade and change only the end. From 1 to 126k is about 5.1004 decades, or 255.02 steps. The documented rule for TPlanBalayage says that the end replaces the last step when that step falls within half a step of it, so the plan has 256 points and must be accepted. From 1 to 132k is about 5.1206 decades, or 256.03 steps. By the same rule that gives 257 points, and the refusal must state that number.

Neither end sits exactly on a step, and that is deliberate. An end such as 125892.54 would also give 256 points but is clumsier to read, while 126k and 132k are short to write and only a few hundredths of a step past the whole number, far from the half-step where the rounding turns. For the accepted plan I also ask Frequences for its points, and compare the count with 256 and the last value with 126000. This confirms that the accepted plan really is the full one and that it ends on the requested frequency.

No behaviour of the program changes, and the 501-point row stays, since a plan far above the limit remains a useful case. The loops carry a SCOPED_TRACE with the speed, the line or the family name, so a failure names the word concerned. Two comments need to follow: the one on COM numbers, and the one above the refused table, which should explain where 257 comes from just as it explains 501. What is left to confirm is that the new checks pass against the current parser, which I expect from the declarations and their comments.

@@ -35,8 +35,10 @@
     const TOptionsOutil chemin = Lit("acquire --port /dev/ttyUSB3");
     EXPECT_EQ(chemin.chemin, "/dev/ttyUSB3");
     EXPECT_FALSE(chemin.port);
-    // The prefix is taken in small letters too, and 65535 is the highest number: COM65536 is among
-    // the refused lines below.
+    EXPECT_EQ(chemin.commande, coAcquiert);
+    // The prefix is taken in small letters too. 1 is the lowest number and 65535 the highest: COM0
+    // and COM65536 are among the refused lines below.
+    EXPECT_EQ(Lit("identify --port COM1").port, 1);
     EXPECT_EQ(Lit("identify --port com65535").port, 65535);
 
     const TOptionsOutil m = Lit("--simulate MTX4 measure FREQ:1 AC:2 PHAS:2,1");
@@ -55,6 +57,16 @@
     const TOptionsOutil virgule = Lit("measure --decimal , FREQ:1");
     EXPECT_TRUE(virgule.erreur.isEmpty()) << virgule.erreur.toStdString();
     EXPECT_EQ(virgule.decimale, u',');
+    // Five measures are the most a line may ask for, and 4 is the highest input, measured or
+    // reference. The two phases mirror each other, so swapped fields would show.
+    const TOptionsOutil cinq = Lit("measure FREQ:1 AC:4 AC:2 PHAS:4,1 PHAS:1,4");
+    EXPECT_TRUE(cinq.erreur.isEmpty()) << cinq.erreur.toStdString();
+    EXPECT_EQ(cinq.commande, coMesure);
+    ASSERT_EQ(cinq.mesures.size(), 5u);
+    EXPECT_EQ(cinq.mesures[3].voie, 4);
+    EXPECT_EQ(cinq.mesures[3].reference, 1);
+    EXPECT_EQ(cinq.mesures[4].voie, 1);
+    EXPECT_EQ(cinq.mesures[4].reference, 4);
 
     const TOptionsOutil b =
         Lit("bode balayage.csv --ve E --vs=S --phase phi --model bandpass2 --image b.svg");
@@ -72,6 +84,53 @@
     EXPECT_TRUE(Lit("-h").aide);
     // The request for help is kept although an unknown option comes before it.
     EXPECT_TRUE(Lit("acquire --bogus --help").aide);
+}
+
+// An option with a short list of words takes each of them, and each gives its own value.
+TEST(OptionsOutil, TakesEachWordOfAShortList)
+{
+    // The speeds are those of the port dialog, so one added there is tried here too.
+    for (const qint32 vitesse : kVitesses) {
+        SCOPED_TRACE(vitesse);
+        const TOptionsOutil o = Lit(QStringLiteral("identify --baud %1").arg(vitesse));
+        EXPECT_TRUE(o.erreur.isEmpty()) << o.erreur.toStdString();
+        EXPECT_EQ(o.vitesse, vitesse);
+    }
+
+    const struct {
+        const char* ligne;
+        ThandShake flux;
+    } controles[] = {
+        {"identify --handshake xon", hXON},
+        {"identify --handshake dtr", hDTR},
+        {"identify --handshake none", hNone},
+    };
+    for (const auto& c : controles) {
+        SCOPED_TRACE(c.ligne);
+        const TOptionsOutil o = Lit(c.ligne);
+        EXPECT_TRUE(o.erreur.isEmpty()) << o.erreur.toStdString();
+        EXPECT_EQ(o.flux, c.flux);
+    }
+    // "none" is a choice; a line that says nothing leaves both to the settings.
+    EXPECT_FALSE(Lit("identify").vitesse);
+    EXPECT_FALSE(Lit("identify").flux);
+
+    const struct {
+        const char* ligne;
+        TGenreFiltre modele;
+    } filtres[] = {
+        {"bode a.csv --ve E --vs S --model lowpass1", gfPasseBas1},
+        {"bode a.csv --ve E --vs S --model highpass1", gfPasseHaut1},
+        {"bode a.csv --ve E --vs S --model lowpass2", gfPasseBas2},
+        {"bode a.csv --ve E --vs S --model bandpass2", gfPasseBande2},
+        {"bode a.csv --ve E --vs S --model highpass2", gfPasseHaut2},
+    };
+    for (const auto& c : filtres) {
+        SCOPED_TRACE(c.ligne);
+        const TOptionsOutil o = Lit(c.ligne);
+        EXPECT_TRUE(o.erreur.isEmpty()) << o.erreur.toStdString();
+        EXPECT_EQ(o.modele, c.modele);
+    }
 }
 
 // The form comes from --format, else from the file's extension as
@@ -112,7 +171,8 @@
 {
     // The sweep rows that test frequencies simulate the pair, otherwise the missing generator
     // would be the error reported. The plan of 501 points comes from ten decades, 1 to 1e10, at 50
-    // points each, plus the starting point; that is over the limit of 256.
+    // points each, plus the starting point; that is over the limit of 256. At the same 50 points,
+    // 132k lies 256 steps above 1, which makes 257 points, the first count to be refused.
     const struct {
         const char* ligne;
         const char* erreur;
@@ -149,6 +209,8 @@
         {"--simulate mtx2 sweep --from 1 --to 2 --per-decade 0", "--per-decade mal écrit : 0"},
         {"--simulate mtx2 sweep --from 1 --to 1e10 --per-decade 50",
          "Le balayage compte 501 points : le tableau en garde 256 au plus"},
+        {"--simulate mtx2 sweep --from 1 --to 132k --per-decade 50",
+         "Le balayage compte 257 points : le tableau en garde 256 au plus"},
         {"--simulate mtx2 sweep --from 1 --to 2 --format csv", "--format ne sert qu'à acquire"},
         {"--simulate mtx2 sweep --from 1 --to 2 --decimal .", "--decimal ne sert qu'à acquire"},
         {"acquire --from 100", "--from ne sert qu'à sweep"},
@@ -216,6 +278,23 @@
     // In milliseconds, like the value of --settle.
     EXPECT_EQ(o.plan.stabilisationMs, 200);
     EXPECT_EQ(o.sortie, "-");
+
+    // 126k lies just past 255 steps above 1, and the end replaces the last step: with the start
+    // that makes 256 points, as many as the table holds.
+    o = Lit("--simulate mtx2 sweep --from 1 --to 126k --per-decade 50");
+    ASSERT_TRUE(o.erreur.isEmpty()) << o.erreur.toStdString();
+    const std::vector<double> frequences = o.plan.Frequences();
+    ASSERT_EQ(frequences.size(), 256u);
+    EXPECT_EQ(frequences.back(), 126000);
+
+    // Each family is chosen by its own name, for the simulated generator too.
+    for (const TFamilleGen& f : kFamillesGen) {
+        SCOPED_TRACE(f.cle);
+        o = Lit(QStringLiteral("--simulate mtx2 sweep --generator %1 --from 100 --to 10000")
+                    .arg(QString::fromLatin1(f.cle)));
+        EXPECT_TRUE(o.erreur.isEmpty()) << o.erreur.toStdString();
+        EXPECT_EQ(o.generateur, f.nom);
+    }
 }
 
 TEST(OptionsOutil, ASeriesNumbersItsFiles)
